Every garbage collection that gc reports as generation 0, 1 or 2 goes into the trace today. In a program that allocates heavily, generation 0 collections can crowd out the older, longer ones that people look for. Let users set the environment variable FENNIK_GC_MIN_GENERATION to 0, 1 or 2, so that collections of younger generations are left out. It should take effect whenever recording starts or resumes. Unset or empty must keep today's behaviour. Any other value should give a RuntimeWarning and record as if the variable were unset.

The present range check in on_collection is `g < 0 || g >= GENERATIONS`, with GENERATIONS equal to 3. Generations 0, 1 and 2 therefore all pass it, and as long as their sites resolve, each collection gets a begin on "start" and an end on the other phase. Nothing lets a user say that only the older generations are interesting. Generation 0 is the one the collector normally visits most often, so a program that creates many container objects can fill its trace with short slices that hide the few long ones.

What I need is a lower bound on the generation, and it has to come from the user. The public headers stay as they are, so gc_slices_on keeps its signature and takes no argument. The program already reads a setting from the environment, FENNIK_CODE_CAPACITY, and its documented rule is that malformed text gives nothing and the caller warns and uses the default. I follow the same pattern: a small parser returns an optional, and a second function applies the value and warns.

I considered filtering by duration instead, but the begin is recorded before anyone knows how long the collection will take, so this callback would have to hold the begin back and record it late. The generation is known on both phases, so the same comparison drops the begin and the end together and the slices stay paired. A threshold on the generation is also easy to explain, because the slice names already contain the generation number.

I read the variable in gc_slices_on, not in the callback. The callback runs twice per collection and should stay cheap, and a bound that could move between the two phases of one collection would be a hazard. The function is called from the annotation code, which turns annotations on at a start or a resume, so a program that changes os.environ gets the new bound the next time recording starts or resumes. The value is kept in MIN_GENERATION, which starts at 0.

A finalizer can still start or resume recording in the middle of a collection, which changes the bound between that collection's two phases. If the bound goes up, the end is dropped, but the begin belongs either to another session or to the stretch before a pause, and open frames are ended at a pause. If the bound goes down, an end without its begin can be recorded. The present code can already do that when recording starts inside a collection, so I add no special handling for it.

The parser accepts exactly one character from '0' to '2'. A null pointer or an empty string gives 0, which means that every collection is recorded. For "2" it computes 2, which is below GENERATIONS, and returns it. For "3" it computes 3 and returns nothing. For "10" the second character is not the terminator, so it also returns nothing, and the same goes for " 1" and "-1". Being strict is fine here because there are only three useful values.

With the variable set to "2", take a generation 0 collection. Under the present check, `0 < 0` and `0 >= 3` are both false, so the callback goes on to the sites and records. Under the new check, `0 < 2` is true and the callback returns None before gc_sites is called. A generation 2 collection gives `2 < 2` and `2 >= 3`, both false, so it is recorded as before. A negative g is still rejected for every setting, because MIN_GENERATION is never below 0.

The site cache needs some care. gc_sites resolves the begin and end sites of all three generations, six in total, the first time a session collects. Sites are a limited resource per session, so resolving those of generations that will not be recorded is waste. I start the loop at the bound instead. With "2" that means two sites instead of six, and with the variable unset the loop still starts at 0 and resolves the same six in the same order.

That makes the queue_id test insufficient on its own. A session could resolve only generation 2, pause, and resume with the variable removed. The queue_id would still match, and generation 0 would be recorded with id 0, which belongs to whatever site holds that number. So GcSites also remembers `from`, the youngest generation it has ids for, and the cache counts as valid only when `from` is at or below the bound. Raising the bound keeps the cache valid, and lowering it below `from` resolves the sites again.

I also thought about resolving each generation's sites on its first collection, which would need no lower bound in the cache. But then, by default, a generation first collected late could find the site table already full, where today all six are taken at once. Keeping one loop leaves the default case unchanged. Both `queue_id` and `from` are stored only after the loop succeeds, so a failed lookup is still retried by the next collection.

A bad value must not stop recording, so MIN_GENERATION is set to 0 before the warning is issued. PyErr_WarnFormat can run Python code, and it can leave an exception set when the user turns warnings into errors. I clear that exception straight away, because gc_slices_on goes on to call PyCFunction_New and should not do so with an error pending. The cost is that such a user does not see the message, which fits a function that leaves its failures unraised.

A test should start a session with the variable at "2", call gc.collect(0) and gc.collect(2), and expect only "gc: generation 2" slices. Another should leave it unset and expect both. A third should use "3", expect a RuntimeWarning and again expect both. The case most worth pinning down is the cache: record a generation 2 collection with "2", pause, remove the variable, resume, call gc.collect(0), and check that the slice is named "gc: generation 0".

@@ -4,10 +4,14 @@
  * resolves that generation's begin and end sites (cached in SITES for one session's queue_id), and
  * records a begin on "start" or an end carrying the two counts otherwise. gc_slices_on and
  * gc_slices_off add and remove the one CALLBACK object, clearing any error they meet.
+ * Collections of generations younger than FENNIK_GC_MIN_GENERATION asks for are left out;
+ * gc_slices_on reads that variable, so a new value counts from the next start or resume.
  */
 #include "gc_slices.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "annotations.hpp"
@@ -19,20 +23,53 @@
 constexpr char SLICE_PREFIX[] = "gc: generation ";
 constexpr char COLLECTED[] = "collected";
 constexpr char UNCOLLECTABLE[] = "uncollectable";
+constexpr char MIN_GENERATION_ENV[] = "FENNIK_GC_MIN_GENERATION";
+
+// The youngest generation whose collections are recorded, as gc_slices_on last read it. Never
+// below 0; read and changed with the interpreter lock held.
+long MIN_GENERATION = 0;
+
+// The youngest generation an environment value asks for: unset or empty gives 0, which records
+// every collection. Anything but the number of one generation gives nothing; the caller warns
+// and uses 0.
+std::optional<long> parse_min_generation(const char* text) noexcept {
+  if (text == nullptr || text[0] == '\0') return 0L;
+  const long g = text[0] - '0';
+  if (text[1] != '\0' || g < 0 || g >= GENERATIONS) return std::nullopt;
+  return g;
+}
+
+// Sets MIN_GENERATION from the environment, with a warning for a value that names no generation.
+void read_min_generation() {
+  const char* text = std::getenv(MIN_GENERATION_ENV);
+  const std::optional<long> parsed = parse_min_generation(text);
+  // Set before the warning, which may run Python code.
+  MIN_GENERATION = parsed.value_or(0L);
+  if (parsed) return;
+  (void)PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s must be 0, 1 or 2, not '%.50s'; recording every garbage collection",
+                         MIN_GENERATION_ENV, text);
+  // Where warnings are errors, this one must not be pending in the calls that follow.
+  PyErr_Clear();
+}
 
 // The sites of a collection's begin (no arguments) and end (the counts) per
-// generation, in the session `queue_id` names.
+// generation, in the session `queue_id` names. Generations below `from` were
+// not recorded when the sites were resolved and may have no ids here.
 struct GcSites {
   std::uint64_t queue_id = 0;
+  long from = 0;
   std::array<std::array<std::uint32_t, 2>, GENERATIONS> ids{};
 };
 GcSites SITES;
 
 bool gc_sites(SessionHub& hub) {
-  // The cached ids belong to one session only; when a hub with another queue_id calls, all six
-  // sites are resolved again.
-  if (SITES.queue_id == hub.queue_id) return true;
-  for (long g = 0; g < GENERATIONS; ++g) {
+  // The cached ids belong to one session only; when a hub with another queue_id calls, or a
+  // resume has lowered MIN_GENERATION below the generations resolved so far, the two sites of
+  // every generation to record are resolved again.
+  const long from = MIN_GENERATION;
+  if (SITES.queue_id == hub.queue_id && SITES.from <= from) return true;
+  for (long g = from; g < GENERATIONS; ++g) {
     const std::string name = SLICE_PREFIX + std::to_string(g);
     const std::optional<std::uint32_t> begin = site_for(hub, SiteInfo{name, {}});
     const std::optional<std::uint32_t> end =
@@ -43,6 +80,7 @@
     SITES.ids[static_cast<std::size_t>(g)] = {*begin, *end};
   }
   SITES.queue_id = hub.queue_id;
+  SITES.from = from;
   return true;
 }
 
@@ -59,7 +97,9 @@
   // Any error from the dict lookup or the conversion is dropped so the callback never raises
   // inside the collector.
   PyErr_Clear();
-  if (g < 0 || g >= GENERATIONS || !gc_sites(*hub)) Py_RETURN_NONE;
+  // "start" and "stop" name the same generation, so a collection left out loses both its begin
+  // and its end.
+  if (g < MIN_GENERATION || g >= GENERATIONS || !gc_sites(*hub)) Py_RETURN_NONE;
   const auto& ids = SITES.ids[static_cast<std::size_t>(g)];
   // Every phase other than "start", which for gc is "stop", records the end.
   if (PyUnicode_CompareWithASCIIString(args[0], "start") == 0) {
@@ -92,6 +132,7 @@
 
 void gc_slices_on() {
   PendingError pending;
+  read_min_generation();
   if (CALLBACK == nullptr) CALLBACK = PyCFunction_New(&CALLBACK_DEF, nullptr);
   PyRef list = CALLBACK != nullptr ? gc_callbacks() : PyRef();
   // PySequence_Contains gives -1 on error, so only a definite 0 appends; gc_slices_off likewise
